When chapters written into a tag fail the chapter tag fuzzer's read-back check, it aborts with one fixed line that hides why. The failure should also give the reader's own reason for a refusal and any repairs it made, so a crash can be diagnosed from its output.

FromTag writes the chapters it has read into a tag twice, once alone through WithChapters and once beside the file's other frames through AddChapters, and reads each tag again with ChaptersOfTag. Both results go through Check, which prints only its fixed text before std::abort. The ChapterRead in hand already knows more: its error says in one line why the tag was refused, and its repairs list what was set right. Both are lost. The first check is the worse one, because its condition is alone.ok && alone.repairs.empty(), so a refused tag and a repaired one give the same message.

I add an overload of Check that also takes the ChapterRead and prints that detail only when the condition is false. Pasting the error into the text at each call would build a string on every passing input, which is wasteful in a fuzzer, and it would still leave the repairs out. Splitting the first condition into two checks would tell the two cases apart but not explain either. With an overload, the existing two-argument calls stay as they are, and the two conditions and their fixed texts do not change.

Suppose alone.ok is true and alone.repairs holds one entry. Today the output is "written chapters do not read back" and nothing else; with the overload, a second line follows, starting with "repaired: " and giving that entry. If added.ok is false, today's only line is "chapters added to the other frames do not read back"; after it there will be a line starting with "refused: " and giving added.error.

The refusal line depends on read.ok, so a read that was only repaired does not print an empty reason. The check on added still accepts repairs, as it does today, and they are printed only if the read is also refused. Mismatches found by CheckSame keep their present messages, since there both reads have succeeded and the reader has no reason to offer. No new fuzz case is needed: the same inputs pass and fail as before, and a passing input prints nothing from these checks.

@@ -34,6 +34,20 @@
     }
 }
 
+// The same for chapters read back: a failure also says what the reader made
+// of them, its reason for a refusal and what it set right.
+void Check(bool ok, const char* what, const chapters::ChapterRead& read)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", what);
+        if (!read.ok)
+            std::fprintf(stderr, "refused: %s\n", read.error.c_str());
+        for (const std::string& repair : read.repairs)
+            std::fprintf(stderr, "repaired: %s\n", repair.c_str());
+        std::abort();
+    }
+}
+
 void CheckSame(const std::vector<chapters::Chapter>& a, const std::vector<chapters::Chapter>& b, const char* what)
 {
     Check(a.size() == b.size(), what);
@@ -58,13 +72,13 @@
             Check(chapter.endMs >= chapter.startMs, "a chapter ends before it starts");
         }
         const chapters::ChapterRead alone = chapters::ChaptersOfTag(chapters::WithChapters({}, read.chapters));
-        Check(alone.ok && alone.repairs.empty(), "written chapters do not read back");
+        Check(alone.ok && alone.repairs.empty(), "written chapters do not read back", alone);
         CheckSame(alone.chapters, read.chapters, "written chapters read back otherwise");
 
         const tags::LeadingFrames others =
             tags::ReadLeadingFrames(fd, [](std::string_view id) { return id != "CHAP" && id != "CTOC"; });
         const chapters::ChapterRead added = chapters::ChaptersOfTag(chapters::AddChapters(others.tag, read.chapters));
-        Check(added.ok, "chapters added to the other frames do not read back");
+        Check(added.ok, "chapters added to the other frames do not read back", added);
         CheckSame(added.chapters, read.chapters, "chapters added to the other frames read back otherwise");
 
         const auto clipped = chapters::ClipChapters(read.chapters, from, from + length, rate);
